Drawing a surface onto itself, or onto another surface that shares its pixel memory, can give wrong pixels when the source and target areas overlap. Moving an image down repeats its first row, mirroring it in place loses half of it, and a masked, tinted or translucent blit shifted a few pixels right smears. The blits should draw the source pixels as they were before the call, for both pixel depths and with either mirror flag. Scrolling or flipping part of a surface in place depends on this. Blits between separate buffers must keep their present results.

Draw walks the rows of a Span in one fixed order. It starts at sp.dst and sp.src, hands each pair of rows to the row routine, then adds dstStep and srcStep. Each row is written before the next source row is read. That is fine while the two sides lie in different memory, but it is wrong as soon as a target row lies on a source row that is still to come.

The simplest failure is a downward move. Take a surface whose four rows in memory order hold A, B, C, D, and a blit that puts the picture one row lower on the same surface, so three rows are drawn. The present loop writes A over B, then reads the second row, which is now A, and writes it over C, and so on. The result is A, A, A, A, where A, A, B, C is wanted.

The same thing happens inside a single row. RowWith reads s[i] and writes d[i] with i rising, so a target that starts slightly to the right of the source overwrites pixels it has not read yet. With a row of 1, 2, 3, 4 shifted right by one and three pixels drawn, a rule that simply returns the source pixel yields 1, 1, 1, 1 instead of 1, 1, 2, 3. The unmirrored branch of CopyRow escapes this because it uses std::memmove, so overlap within a row is already handled for plain copies but not for the per-pixel rules.

Mirroring breaks in place whatever the rule. For the row 1, 2, 3, 4 drawn left-right mirrored over itself, the loop reads s[-i] from the right end. The first two writes give 4 and 3, then the third reads the cell that now holds 3, and the last reads the one that holds 4. The row ends as 4, 3, 3, 4 rather than 4, 3, 2, 1. Four rows mirrored top-bottom over themselves fail in the same way and become D, C, C, D.

The most direct cure is to copy the whole source area aside whenever the two sides share memory. It is correct in every case, but it costs an allocation the size of the picture for a plain scroll, which is probably the most common reason to blit a surface onto itself. For that case the order of the rows is enough, so I keep the full copy for the cases where order cannot help.

When both sides step by the same amount, their rows stay at a constant distance, which I call the shift: the target row start minus the leftmost byte of the source row. If the shift is zero or negative, walking down is safe, because a target row ends no later than the next source row begins. If it is positive, walking up is safe for the mirrored reason. This relies on a row being no longer than the step, which placement probably guarantees for the source, and the equal steps then carry it over to the target.

Row order does not settle a clash between a source row and its own target row. That needs the source row set aside first, but only if the shift is smaller than a row in either direction. Even then, an unmirrored row whose target starts at or before the source needs no saving, because reading forwards always stays ahead of writing. So a scroll up or left allocates nothing, and a scroll straight down only changes direction. A shift to the right along the same row, or a mirrored row over itself, uses a buffer of one row.

When the steps differ, no single order is safe in general. This happens with a top-bottom mirror, where the source step is negative, and with two surfaces of different row lengths laid over the same pixels. Untangle then saves all source rows of the cut area, packed one after the other, and points the span at the copy with a step of one packed row. It still only does so when the address ranges of the two sides meet.

The test for shared memory compares the lowest and highest addresses of each side as uintptr_t values, since relational comparison of pointers into unrelated buffers is not something to rely on. It is deliberately coarse: two areas side by side on one surface have interleaved rows, so their ranges meet although no pixel is shared. With equal steps this only affects the walking direction, and with a top-bottom mirror it costs an unneeded copy, but the pixels come out right in both cases.

Mirrored spans need some care, because src then points at the rightmost pixel to draw rather than at the start of the row. SourceRowStart gives the leftmost byte for either direction, and the range test, the shift and the saving all use it. SaveRows returns a pointer with the same offset into the saved row that src had in the original one, so the row routines keep reading backwards from the right place. All of this needs the pixel size, so Span gains a bytes field that Place fills in.

The row routines themselves do not change in behaviour. Their contract is now worth stating, though: a row read forwards may have its target at or before the source, and no other overlap reaches them. The eight-pixel blocks in MaskedRow16 satisfy this, because each block loads source and destination before it stores. CopyRow has to keep std::memmove, since a move left within a row still reaches it with overlapping ranges, and std::memcpy would be undefined there.

For separate buffers, Untangle returns false at once with the span untouched and the vector empty, so the loop sees the same rows in the same order as today. The additional cost is a handful of integer operations per blit, one flag test per row and none per pixel. The cursor drawn with BlitMasked16 and the image area drawn with Blit16 in the viewer probably take this path, since their sources look like surfaces of their own.

With the new lines, the downward move has a positive shift of one whole row, so it starts at the last row: C goes over D, B over C, A over B, and the result is A, A, B, C. The row shifted right by one is saved first and gives 1, 1, 2, 3. The mirrored row has a shift of zero but is read backwards, so it is saved too and gives 4, 3, 2, 1. The top-bottom mirror has unequal steps, so its four rows are saved and it gives D, C, B, A.

A test should draw a surface onto itself at small offsets in all four directions, with each of the four mirror combinations, and compare the result with the same blit taken from an untouched duplicate of the source. Running that for every blit function covers both depths and the per-pixel rules. Rows wider than eight pixels matter for BlitMasked16, so that the block path runs as well as the scalar tail. Two surfaces of different widths over the same pixels would pin down the case of unequal positive steps.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,11 +14,14 @@
 
 namespace {
 
-// One cut blit: n pixels in each of `rows` rows. Destination rows run down
-// the target (increasing addresses); source rows run down the source, or up
-// when mirrored top-bottom. `mirrored` says whether each source row is read
-// backwards from `src` (which then points at its rightmost pixel to draw).
+// One cut blit: n pixels of `bytes` bytes in each of `rows` rows. As placed,
+// destination rows run down the target (increasing addresses); source rows run
+// down the source, or up when mirrored top-bottom. Untangle may reverse both
+// or move the source when the two sides share memory. `mirrored` says whether
+// each source row is read backwards from `src` (which then points at its
+// rightmost pixel to draw).
 struct Span {
+    int bytes;
     uint8_t* dst;
     ptrdiff_t dstStep;
     const uint8_t* src;
@@ -82,11 +86,82 @@
     out->n = cr - cl + 1;
     out->rows = ct - cb + 1;
     out->mirrored = mx;
+    out->bytes = bytes;
     return true;
 }
 
+int64_t RowBytes(const Span& sp) { return sp.n * sp.bytes; }
+
+// Leftmost byte of the span's first source row, whichever way it is read.
+const uint8_t* SourceRowStart(const Span& sp) {
+    return sp.mirrored ? sp.src - (sp.n - 1) * sp.bytes : sp.src;
+}
+
+// The addresses one side of a span covers: its first byte and one past its last.
+struct Extent {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+Extent Cover(const Span& sp, const uint8_t* rowStart, ptrdiff_t step) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(rowStart);
+    const uintptr_t last = first + static_cast<uintptr_t>((sp.rows - 1) * step);
+    return {std::min(first, last),
+            std::max(first, last) + static_cast<uintptr_t>(RowBytes(sp))};
+}
+
+// Whether the address ranges of the two sides meet. Areas side by side on one
+// surface count as well, as their rows interleave.
+bool SharesMemory(const Span& sp) {
+    const Extent s = Cover(sp, SourceRowStart(sp), sp.srcStep);
+    const Extent d = Cover(sp, sp.dst, sp.dstStep);
+    return s.begin < d.end && d.begin < s.end;
+}
+
+// Copies the first `rows` source rows of the span into `saved`, packed one
+// after the other, and returns where the first of them is read from.
+const uint8_t* SaveRows(const Span& sp, int64_t rows, std::vector<uint8_t>* saved) {
+    const int64_t rowBytes = RowBytes(sp);
+    const uint8_t* start = SourceRowStart(sp);
+    saved->resize(static_cast<size_t>(rows * rowBytes));
+    for (int64_t r = 0; r < rows; ++r) {
+        std::memcpy(saved->data() + r * rowBytes, start + r * sp.srcStep,
+                    static_cast<size_t>(rowBytes));
+    }
+    return saved->data() + (sp.src - start);
+}
+
+// Turns the span round so that its last row is drawn first.
+void StartAtLastRow(Span* sp) {
+    sp->dst += (sp->rows - 1) * sp->dstStep;
+    sp->src += (sp->rows - 1) * sp->srcStep;
+    sp->dstStep = -sp->dstStep;
+    sp->srcStep = -sp->srcStep;
+}
+
+// Prepares a span whose two sides may share memory, so that no source row is
+// drawn over before its turn. With equal steps the order of the rows is
+// enough; otherwise the whole source area is read from a copy in `saved`.
+// Returns whether each source row must also be saved before it is drawn,
+// because its own target row would overwrite pixels not read yet.
+bool Untangle(Span* sp, std::vector<uint8_t>* saved) {
+    if (!SharesMemory(*sp)) return false;
+    if (sp->srcStep != sp->dstStep) {
+        sp->src = SaveRows(*sp, sp->rows, saved);
+        sp->srcStep = static_cast<ptrdiff_t>(RowBytes(*sp));
+        return false;
+    }
+    const int64_t shift = sp->dst - SourceRowStart(*sp);
+    if (shift > 0) StartAtLastRow(sp);
+    // Reading forwards stays ahead of a target at or before the source.
+    if (shift <= 0 && !sp->mirrored) return false;
+    const int64_t rowBytes = RowBytes(*sp);
+    return -rowBytes < shift && shift < rowBytes;
+}
+
 // Applies a per-pixel rule along one row: d = op(s, d), the source read
-// forwards or backwards.
+// forwards or backwards. Read forwards, d may overlap s if it starts at or
+// before it; Draw lets no other overlap reach the row routines.
 template <typename Pixel, typename Op>
 void RowWith(Pixel* d, const Pixel* s, int64_t n, bool mirrored, Op op) {
     if (mirrored) {
@@ -101,8 +176,11 @@
 void Draw(int x, int y, int flags, RowFn row) {
     Span sp;
     if (!Place(x, y, flags, sizeof(Pixel), &sp)) return;
+    std::vector<uint8_t> saved;  // stays empty unless source pixels must be set aside
+    const bool saveEachRow = Untangle(&sp, &saved);
     for (int64_t r = 0; r < sp.rows; ++r) {
-        row(reinterpret_cast<Pixel*>(sp.dst), reinterpret_cast<const Pixel*>(sp.src), sp.n,
+        const uint8_t* src = saveEachRow ? SaveRows(sp, 1, &saved) : sp.src;
+        row(reinterpret_cast<Pixel*>(sp.dst), reinterpret_cast<const Pixel*>(src), sp.n,
             sp.mirrored);
         sp.dst += sp.dstStep;
         sp.src += sp.srcStep;
@@ -121,11 +199,14 @@
     if (mirrored) {
         RowWith(d, s, n, true, [](Pixel sp, Pixel) { return sp; });
     } else {
+        // Not memcpy: a move up or left on one surface may overlap here.
         std::memmove(d, s, static_cast<size_t>(n) * sizeof(Pixel));
     }
 }
 
 // Keeps the destination wherever the source equals the transparent value.
+// Each block of eight is loaded before it is stored, so the overlap that
+// RowWith allows is safe here too.
 void MaskedRow16(uint16_t* d, const uint16_t* s, int64_t n, bool mirrored, uint16_t key) {
     const auto op = [key](uint16_t sp, uint16_t dp) { return sp == key ? dp : sp; };
     int64_t i = 0;
